How the reserve limits of a generator shape its up and down capacity rows is hard to follow. For the FCR up types, the capacity on the commitment is decided in the middle of making columns, through six return points. One combination, an FCR_N limit below pmax with an FCR_D limit above it, has no explanation at all. Limits are also read into a reused variable that can still hold the not-given marker. Settle the capacity and the extra room of a type before its columns are made, and say what each combination gives. The resulting program must stay the same, including the order of its entries.

The up row says that production plus deliveries minus extra columns stays within a capacity times the commitment. That capacity comes from `fcr_up`, which is called inside the argument of `commitment_term`. The call returns a number, but it also puts the deliveries of types 0 and 2 on the row and may make extra columns with their band rows. The existing comment has to warn that the argument does two things, which is a good sign that the two should be separate.

Inside `fcr_up` the decision is spread over six returns and three pieces of state: `lowered`, `r` and `v`. The variable `v` first holds the limit of type 0 and later that of type 2, so the meaning of `v != 0.0 ? v : cap` depends on where it stands. To find the capacity for a given pair of limits, I have to simulate the function.

When I write the outcomes down, the rule is short. The limit of type 2 decides if it is given, otherwise that of type 0 does. If the deciding limit is below `pmax` and not 0, it is the capacity. If type 0 has a limit below `pmax` and type 2 has one above it, the capacity is the limit of type 2. In the remaining cases it is `pmax`. That fits in a small function of three values which makes no columns.

The third rule deserves attention. With `pmax` = 100, a type 0 limit of 90 and a type 2 limit of 110, the present lines set `lowered`, make an extra column for type 2 with a band of 10, and return 110. The row therefore has 110 on the commitment and up to 10 more through the extra column. It looks as if the room above `pmax` is counted twice, and no comment mentions it.

I keep that result. Changing it would change schedules, and whether it is intended is a question about the model, not about how the code is arranged. What I can do is give it its own line with the numbers beside it, so that whoever takes up the question finds it at once. Under the new lines the same input gives a capacity of 110, no band for type 0 and a band of 10 for type 2.

The down side has the same pattern in a milder form. Types 1, 3 and 5 each repeat the sequence of delivery, limit and extra column, with `w` reused for each limit and an array of three column numbers that start at -1. The part that lets the unit go to zero for RR_DOWN then follows in the same function and depends on `has_rr_min` and `rr_min` as a pair that must be read together.

I describe what one type gets as a small value, `TypeRoom`: the type number, the band if there is one, and the type whose band row it shares. The limits are turned into these values first, and a single function, `add_room`, turns one of them into columns and rows. It always makes the delivery before the extra column. `extra_rows` needs that order, because it ties X_k to the delivery, and until now each place that used it had to respect the order separately.

A difference between the up types has to survive. FCR up makes an extra column only when the limit is strictly above `pmax`, while FRR up makes one for any given limit, with a band of 0 when the limit is 80 against a `pmax` of 100. A column with a band of 0 has no effect on the optimum, but it does appear in the program. So I keep `fcr_band_above` apart from `band_above` and do not merge them into one tidier rule. The down types all behave like FRR here, so `band_below` serves every one of them.

Band sharing also needs care. Types 0 and 2, or 1 and 3, share a band when both read the very same series. The present up side compares against the type 0 series even if type 0 is not in use, and then finds no band row and makes a new one. In the new code the type 0 series stays null unless type 0 is in use, so nothing is shared and a new row is made as well. If type 0 is in use on the same series and the value is above `pmax`, its band row already exists by the time type 2 is added.

For reading values I use `std::optional` through one helper, `given_value`. `given` writes the not-given marker into its output even when it returns false, and the delivery function has to reset `cost` for that reason. With an optional there is no value to misuse, and a cost that is not given becomes `value_or(0.0)`. I leave the signature of `given` alone, since the shared spinning-row template calls it on the step type.

I considered one plan for the whole up row that would also hold FRR. The order of coefficients speaks against it: today the FCR deliveries go on the up row first, then the commitment term, then FRR. Moving FRR ahead of the commitment would be the same program mathematically, but the matrix chains coefficients in the order they arrive, and a solver can end at another optimum of equal cost. So the plan covers types 0 and 2, and FRR follows the commitment term as before.

On the down side, take `pmin` = 30, types 1 and 3 on one series with the value 20, and `p_rr_min` = 15. At present X_1 gets a band of 10, X_3 joins it, RR_DOWN gets a band of 15, and X_1 and X_3 join that one too. If the unit may stop, z is limited to 15 times the commitment. The new lines give the same: rooms with a band of 10 for types 1 and 3, with type 3 sharing type 1, a band of 15 for RR_DOWN, and the smaller of 15 and 30 for z. Without `p_rr_min` there is no RR_DOWN band, and z is limited to 30.

The to-zero part becomes a function of its own, which takes the optional RR_DOWN minimum in place of the flag and number pair. The down row function is then short enough to read in one go: commitment, production, the three shared types, RR_DOWN with its joined band, and the stop case. The functions that the RR rows of a generator use, for the delivery and the contribution, keep their signatures, so a delivery with no side row works as it does now.

Tests should pin the capacity and bands for each combination at `pmax` = 100: limits 90 and none give 90, 90 and 95 give 95, 110 and 95 give 95 with a band of 10 for type 0, 90 and 0 give 100, and 90 and 110 give 110 with a band of 10 for type 2. An FRR limit of 80 should still give an extra column with a band of 0. A case with a shared series should count one band row, not two. Comparing the coefficients of the up and down rows in their order would also protect the sequence I am keeping.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/object_record.h"
 #include "core/settings/global_settings.h"
@@ -42,6 +44,21 @@
   return std::any_of(types.begin(), types.end(), [&](int k) { return in_reserve(step, k); });
 }
 
+// The value of a series at the step, or nothing when it is not given, so that the not-given marker
+// cannot be taken for a limit or a cost.
+std::optional<double> given_value(const GeneratorReserveStep& step, const TimeSeries* series) {
+  double value = 0.0;
+  if (!step.given(series, &value)) return std::nullopt;
+  return value;
+}
+
+// What one reserve type gets on a capacity row, settled from its limit before its columns are made.
+struct TypeRoom {
+  int k;
+  std::optional<double> band;  // the room beyond pmin or pmax; nothing: no extra column
+  int shares = -1;             // the type whose band row X_k joins, -1 for a row of its own
+};
+
 // The FRR limit of the unit: a Pelton generator's needle combination's own
 // series first.
 const TimeSeries* frr_limit(const GeneratorReserveStep& step, std::unique_ptr<TimeSeries> tarq_needle_comb::*own,
@@ -57,22 +74,31 @@
   return (generator.*general).get();
 }
 
-// An extra column X_k in the side row with its band row 185 (unless
-// `band_row` is given: X_k then joins that band) and its row 187 X_k <= D_k.
-int extra_rows(GeneratorReserveStep& step, int side_row, int k, double band, int band_row = -1) {
+// Gives a negative number when type k made no band of its own, and extra_rows then makes a new
+// one.
+int band_row(const GeneratorReserveStep& step, int k) {
+  return step.lp.find(lp_row::kReserveGeneratorExtraLimit, step.t, step.s, step.p, step.g, step.n, k);
+}
+
+// An extra column X_k in the side row with its band row 185 (unless the
+// room shares the band of another type: X_k then joins that one) and its row
+// 187 X_k <= D_k. The room must have a band.
+int extra_rows(GeneratorReserveStep& step, int side_row, const TypeRoom& room) {
+  const int k = room.k;
   LpBuilder& lp = step.lp;
   const int x = lp.add(lp_col::kReserveGeneratorExtra, step.t, step.s, step.p, step.g, step.n, k);
   lp.set_bounds(x, 0.0, kLpInfinity);
   // The minus sign makes X_k widen the side row. With pmax = 100 and a reserve limit of 110 the
   // band is 10, so a unit producing 100 can still deliver 10 upward, with X_k = 10.
   lp.add_element(side_row, x, -1.0);
-  if (band_row < 0) {
-    band_row = lp.add(lp_row::kReserveGeneratorExtraLimit, step.t, step.s, step.p, step.g, step.n, k);
-    lp.set_sense(band_row, 'L');
+  int limit_row = room.shares < 0 ? -1 : band_row(step, room.shares);
+  if (limit_row < 0) {
+    limit_row = lp.add(lp_row::kReserveGeneratorExtraLimit, step.t, step.s, step.p, step.g, step.n, k);
+    lp.set_sense(limit_row, 'L');
     // Scales the band by the commitment, so that a unit that is off has no extra room.
-    unit_reserve::commitment_term(lp, band_row, step.c, -band);
-  }
-  lp.add_element(band_row, x, 1.0);
+    unit_reserve::commitment_term(lp, limit_row, step.c, -*room.band);
+  }
+  lp.add_element(limit_row, x, 1.0);
   // Keeps the extra room for the type it was given to: without this row, X_k could make room for
   // deliveries of other types. The delivery column of type k must therefore exist before this
   // function is called.
@@ -83,52 +109,83 @@
   return x;
 }
 
-// Gives a negative number when type k made no band of its own, and extra_rows then makes a new
-// one.
-int band_row(const GeneratorReserveStep& step, int k) {
-  return step.lp.find(lp_row::kReserveGeneratorExtraLimit, step.t, step.s, step.p, step.g, step.n, k);
-}
-
-// The FCR up types 0 and 2 on the up row; returns the capacity of the unit
-// on its commitment.
-double fcr_up(GeneratorReserveStep& step, int up_row) {
-  // A limit above pmax leaves the capacity alone and adds an extra column; a limit below it lowers
-  // the capacity itself. With pmax = 100 and only type 0 in use, a limit of 90 returns 90, and a
-  // limit of 110 returns 100 with a band of 10.
-  double cap = step.pmax;
-  bool lowered = false;
-  double r = 0.0;
-  double v = 0.0;
+// The room above pmax that a limit gives, or nothing without a limit. A limit at or below pmax
+// gives a band of 0.
+std::optional<double> band_above(const GeneratorReserveStep& step, std::optional<double> limit) {
+  if (!limit) return std::nullopt;
+  return std::max(step.pmax, *limit) - step.pmax;
+}
+
+// Mirrors band_above: with pmin = 30, a limit of 20 gives 10 of extra room and a limit of 40 a band
+// of 0.
+std::optional<double> band_below(const GeneratorReserveStep& step, std::optional<double> limit) {
+  if (!limit) return std::nullopt;
+  return step.pmin - std::min(step.pmin, *limit);
+}
+
+// The FCR up types get an extra column only where their limit is above pmax, never one with a band
+// of 0.
+std::optional<double> fcr_band_above(const GeneratorReserveStep& step, std::optional<double> limit) {
+  if (!limit || *limit <= step.pmax) return std::nullopt;
+  return *limit - step.pmax;
+}
+
+// Puts one type on a capacity row: the delivery column first, since extra_rows ties X_k to it, then
+// the extra column. Returns X_k, or -1 for a room without a band.
+int add_room(GeneratorReserveStep& step, int side_row, const TypeRoom& room) {
+  TARQ_generator_reserve_delivery(step, side_row, room.k);
+  return room.band ? extra_rows(step, side_row, room) : -1;
+}
+
+// Puts the types on the row in the order given and returns the extra columns made. A type that
+// shares a band must come after the type it shares with.
+std::vector<int> add_rooms(GeneratorReserveStep& step, int side_row, const std::vector<TypeRoom>& rooms) {
+  std::vector<int> extras;
+  for (const TypeRoom& room : rooms) {
+    if (const int x = add_room(step, side_row, room); x >= 0) extras.push_back(x);
+  }
+  return extras;
+}
+
+// What the limits of the FCR up types 0 and 2 come to at the step.
+struct FcrUpPlan {
+  double capacity;              // the capacity of the unit on its commitment
+  std::vector<TypeRoom> rooms;  // the types in use
+};
+
+// The capacity from the limits of types 0 and 2, each empty when the type is not in use or has no
+// limit. The examples have pmax = 100.
+double fcr_up_capacity(double pmax, std::optional<double> limit_n, std::optional<double> limit_d) {
+  // The limit of type 2 decides over one of type 0: 90 and 95 give 95, 90 alone gives 90. A
+  // deciding limit of 0 leaves the capacity at pmax.
+  const std::optional<double> deciding = limit_d ? limit_d : limit_n;
+  if (deciding && *deciding < pmax && *deciding != 0.0) return *deciding;
+  // With type 0 below pmax and type 2 above it, the limit of type 2 is the capacity, and type 2 has
+  // its band on top of that: 90 and 110 give 110 here and a band of 10.
+  if (limit_n && *limit_n < pmax && limit_d && *limit_d > pmax) return *limit_d;
+  // Any other limit above pmax only gives a band: 110 alone gives 100 and a band of 10.
+  return pmax;
+}
+
+FcrUpPlan fcr_up_plan(const GeneratorReserveStep& step) {
+  FcrUpPlan plan{step.pmax, {}};
+  // Stays null when type 0 is not in use, so no band is shared then.
+  const TimeSeries* fcr_n = nullptr;
+  std::optional<double> limit_n;
+  std::optional<double> limit_d;
   if (in_reserve(step, 0)) {
-    TARQ_generator_reserve_delivery(step, up_row, 0);
-    if (step.given(TARQ_generator_p_fcr_max(step.generator, 0, step.n), &v)) {
-      r = v;
-      if (v > step.pmax) {
-        extra_rows(step, up_row, 0, v - step.pmax);
-      } else if (v < step.pmax) {
-        // With type 2 in use as well the decision waits, as that type's own limit may still
-        // replace this one. A limit of 0 leaves the capacity at pmax.
-        if (!in_reserve(step, 2)) return v != 0.0 ? v : cap;
-        lowered = true;
-      }
-    }
-  }
-  if (!in_reserve(step, 2)) return cap;
-  TARQ_generator_reserve_delivery(step, up_row, 2);
-  const TimeSeries* fcr_d = TARQ_generator_p_fcr_max(step.generator, 2, step.n);
-  // Without a limit of its own type 2 leaves the lowered capacity of type 0 in force, or pmax when
-  // that was not lowered.
-  if (!step.given(fcr_d, &v)) return lowered && r != 0.0 ? r : cap;
-  if (v > step.pmax) {
+    fcr_n = TARQ_generator_p_fcr_max(step.generator, 0, step.n);
+    limit_n = given_value(step, fcr_n);
+    plan.rooms.push_back({0, fcr_band_above(step, limit_n)});
+  }
+  if (in_reserve(step, 2)) {
+    const TimeSeries* fcr_d = TARQ_generator_p_fcr_max(step.generator, 2, step.n);
+    limit_d = given_value(step, fcr_d);
     // FCR_D on the series of FCR_N shares the band FCR_N made.
-    const int shared = fcr_d == TARQ_generator_p_fcr_max(step.generator, 0, step.n) ? band_row(step, 0) : -1;
-    extra_rows(step, up_row, 2, v - step.pmax, shared);
-    return lowered ? v : cap;
-  }
-  // The limit of type 2 decides here, also over one of type 0: with pmax = 100, limits of 90 and
-  // 95 give 95.
-  if (v < step.pmax) return v != 0.0 ? v : cap;
-  return lowered ? v : cap;
+    plan.rooms.push_back({2, fcr_band_above(step, limit_d), fcr_d == fcr_n ? 0 : -1});
+  }
+  plan.capacity = fcr_up_capacity(step.pmax, limit_n, limit_d);
+  return plan;
 }
 
 // The up row reads production + deliveries - extra columns <= capacity x commitment. With a
@@ -138,17 +195,14 @@
   const int up_row = lp.add(lp_row::kReserveGenerator, step.t, step.s, step.p, step.g, step.n, kLpUp);
   lp.set_sense(up_row, 'L');
   if (const int p = step.production(); p >= 0) lp.add_element(up_row, p, 1.0);
-  // fcr_up does two things in this argument: it puts the deliveries of types 0 and 2 on the row,
-  // and it returns the capacity that the commitment is multiplied by.
-  unit_reserve::commitment_term(lp, up_row, step.c, -fcr_up(step, up_row));
-  double w = 0.0;
+  const FcrUpPlan fcr = fcr_up_plan(step);
+  add_rooms(step, up_row, fcr.rooms);
+  unit_reserve::commitment_term(lp, up_row, step.c, -fcr.capacity);
   if (in_reserve(step, 4)) {
-    TARQ_generator_reserve_delivery(step, up_row, 4);
-    if (step.given(frr_limit(step, &tarq_needle_comb::p_frr_max, &tarq_generator::p_frr_max), &w)) {
-      // An FRR limit below pmax gives a band of 0 and does not lower the capacity: with pmax =
-      // 100, a limit of 120 gives 20 and a limit of 80 gives 0.
-      extra_rows(step, up_row, 4, std::max(step.pmax, w) - step.pmax);
-    }
+    // An FRR limit below pmax gives a band of 0 and does not lower the capacity: with pmax = 100,
+    // a limit of 120 gives 20 and a limit of 80 gives 0.
+    const TimeSeries* frr = frr_limit(step, &tarq_needle_comb::p_frr_max, &tarq_generator::p_frr_max);
+    add_room(step, up_row, {4, band_above(step, given_value(step, frr))});
   }
   if (!in_reserve(step, kRrUp)) return;
   // RR_UP from spinning units only competes with the other types for the room on the up row.
@@ -160,57 +214,34 @@
   }
 }
 
-// The down row reads pmin x commitment - production + deliveries - extra columns <= 0. With pmin =
-// 30 and production of 50 the down deliveries can come to 20 before an extra column is needed.
-void TARQ_generator_down_reserve_rows(GeneratorReserveStep& step) {
-  LpBuilder& lp = step.lp;
-  const int down_row = lp.add(lp_row::kReserveGenerator, step.t, step.s, step.p, step.g, step.n, kLpDown);
-  lp.set_sense(down_row, 'L');
-  unit_reserve::commitment_term(lp, down_row, step.c, step.pmin);
-  if (const int p = step.production(); p >= 0) lp.add_element(down_row, p, -1.0);
-  std::array<int, 3> extras{-1, -1, -1};  // X_1, X_3, X_5 made here
+// The rooms of the down types 1, 3 and 5 that are in use. Their limits only give bands; none of
+// them changes the pmin on the commitment.
+std::vector<TypeRoom> down_rooms(const GeneratorReserveStep& step) {
+  std::vector<TypeRoom> rooms;
   // Kept for the comparison with the series of type 3 below; it stays null when type 1 is not in
   // use, so no band is shared then.
   const TimeSeries* fcr_n = nullptr;
-  double w = 0.0;
   if (in_reserve(step, 1)) {
-    TARQ_generator_reserve_delivery(step, down_row, 1);
     fcr_n = TARQ_generator_p_fcr_min(step.generator, 1, step.n);
-    // Mirrors the up side: with pmin = 30, a limit of 20 gives 10 of extra room and a limit of 40
-    // gives none.
-    if (step.given(fcr_n, &w)) extras[0] = extra_rows(step, down_row, 1, step.pmin - std::min(step.pmin, w));
+    rooms.push_back({1, band_below(step, given_value(step, fcr_n))});
   }
   if (in_reserve(step, 3)) {
-    TARQ_generator_reserve_delivery(step, down_row, 3);
     const TimeSeries* fcr_d = TARQ_generator_p_fcr_min(step.generator, 3, step.n);
-    if (step.given(fcr_d, &w)) {
-      // Two types on the very same series share one band, so that the room below pmin is counted
-      // once and not once per type.
-      const int shared = fcr_d == fcr_n ? band_row(step, 1) : -1;
-      extras[1] = extra_rows(step, down_row, 3, step.pmin - std::min(step.pmin, w), shared);
-    }
+    // Two types on the very same series share one band, so that the room below pmin is counted
+    // once and not once per type.
+    rooms.push_back({3, band_below(step, given_value(step, fcr_d)), fcr_d == fcr_n ? 1 : -1});
   }
   if (in_reserve(step, 5)) {
-    TARQ_generator_reserve_delivery(step, down_row, 5);
-    if (step.given(frr_limit(step, &tarq_needle_comb::p_frr_min, &tarq_generator::p_frr_min), &w)) {
-      extras[2] = extra_rows(step, down_row, 5, step.pmin - std::min(step.pmin, w));
-    }
-  }
-  if (!in_reserve(step, kRrDown)) return;
-  TARQ_generator_reserve_delivery(step, down_row, kRrDown);
-  double rr_min = 0.0;
-  const bool has_rr_min = step.given(step.generator.p_rr_min.get(), &rr_min);
-  if (has_rr_min) {
-    // RR_DOWN shares one band with the other down reserves' extra columns.
-    extra_rows(step, down_row, kRrDown, step.pmin - std::min(rr_min, step.pmin));
-    const int band = band_row(step, kRrDown);
-    for (const int other : extras) {
-      // The other extra columns keep their own band rows and join this one as well, so their sum
-      // with that of RR_DOWN stays within the RR_DOWN band.
-      if (other >= 0) lp.add_element(band, other, 1.0);
-    }
-  }
-  if (!TARQ_generator_rr_down_stop(step)) return;
+    const TimeSeries* frr = frr_limit(step, &tarq_needle_comb::p_frr_min, &tarq_generator::p_frr_min);
+    rooms.push_back({5, band_below(step, given_value(step, frr))});
+  }
+  return rooms;
+}
+
+// The further room on the down row of a unit that may stop for RR_DOWN; rr_min is the value of
+// p_rr_min, empty when it is not given.
+void rr_down_to_zero_rows(GeneratorReserveStep& step, int down_row, std::optional<double> rr_min) {
+  LpBuilder& lp = step.lp;
   // Column z is the room that opens when the unit may go down to zero to deliver RR_DOWN.
   const int z = lp.add(lp_col::kReserveGeneratorRrDownToZero, step.t, step.s, step.p, step.g, step.n);
   lp.set_bounds(z, 0.0, kLpInfinity);
@@ -218,7 +249,7 @@
   // z covers what the band leaves: with pmin = 30 and p_rr_min = 20 the extra column covers 10 and
   // z covers 20, together the whole 30. Without p_rr_min there is no band, and z covers pmin
   // alone.
-  const double pz = has_rr_min ? std::min(rr_min, step.pmin) : step.pmin;
+  const double pz = rr_min ? std::min(*rr_min, step.pmin) : step.pmin;
   const int zero_row = lp.add(lp_row::kReserveGeneratorRrDownToZero, step.t, step.s, step.p, step.g, step.n);
   lp.set_sense(zero_row, 'L');
   lp.add_element(zero_row, z, 1.0);
@@ -232,6 +263,26 @@
     lp.add_element(tie, step.delivery(kRrDown), -1.0);
   }
   lp.add_element(tie, z, 1.0);
+}
+
+// The down row reads pmin x commitment - production + deliveries - extra columns <= 0. With pmin =
+// 30 and production of 50 the down deliveries can come to 20 before an extra column is needed.
+void TARQ_generator_down_reserve_rows(GeneratorReserveStep& step) {
+  LpBuilder& lp = step.lp;
+  const int down_row = lp.add(lp_row::kReserveGenerator, step.t, step.s, step.p, step.g, step.n, kLpDown);
+  lp.set_sense(down_row, 'L');
+  unit_reserve::commitment_term(lp, down_row, step.c, step.pmin);
+  if (const int p = step.production(); p >= 0) lp.add_element(down_row, p, -1.0);
+  const std::vector<int> extras = add_rooms(step, down_row, down_rooms(step));
+  if (!in_reserve(step, kRrDown)) return;
+  const std::optional<double> rr_min = given_value(step, step.generator.p_rr_min.get());
+  if (add_room(step, down_row, {kRrDown, band_below(step, rr_min)}) >= 0) {
+    // The other extra columns keep their own band rows and join this one as well, so their sum
+    // with that of RR_DOWN stays within the RR_DOWN band.
+    const int band = band_row(step, kRrDown);
+    for (const int other : extras) lp.add_element(band, other, 1.0);
+  }
+  if (TARQ_generator_rr_down_stop(step)) rr_down_to_zero_rows(step, down_row, rr_min);
 }
 
 // The penalty column that keeps a minimum row of a contribution fixed to 1
@@ -284,7 +335,7 @@
 
 // On a null series the value is left as it was; otherwise it is overwritten even when the answer
 // is false, and then holds the not-given marker. Callers must not use it after false without
-// resetting it.
+// resetting it; given_value above returns nothing in that case instead.
 bool GeneratorReserveStep::given(const TimeSeries* series, double* value) const {
   if (series == nullptr) return false;
   *value = series->get_value(t, s);
@@ -298,20 +349,23 @@
   LpBuilder& lp = step.lp;
   const unit_reserve::TypeSeries series = unit_reserve::type_series(step.generator, k);
   const int d = lp.add(lp_col::kReserveGeneratorDelivery, step.t, step.s, step.p, step.g, step.n, k);
-  double cost = 0.0;
-  // Resets the marker that given may have written, so that it does not become the column's cost.
-  if (!step.given(series.cost, &cost)) cost = 0.0;
+  // A delivery without a given cost is free.
+  const double cost = given_value(step, series.cost).value_or(0.0);
   lp.set_column(d, cost * step.h, kLpInfinity, 0.0);
   if (side_row >= 0) lp.add_element(side_row, d, 1.0);
-  double value = 0.0;
   const auto& schedule = unit_reserves::kSchedules[static_cast<std::size_t>(k)];
   if (TARQ_series_given_and_flag_on((step.generator.*schedule.schedule).get(), (step.generator.*schedule.flag).get(),
-                                    step.t, step.s) &&
-      step.given((step.generator.*schedule.schedule).get(), &value)) {
-    TARQ_generator_reserve_schedule_row(step, k, value);
-  }
-  if (step.given(series.minimum, &value)) TARQ_generator_reserve_min_rows(step, k, value);
-  if (step.given(series.maximum, &value)) TARQ_generator_reserve_max_row(step, k, value);
+                                    step.t, step.s)) {
+    if (const std::optional<double> value = given_value(step, (step.generator.*schedule.schedule).get())) {
+      TARQ_generator_reserve_schedule_row(step, k, *value);
+    }
+  }
+  if (const std::optional<double> minimum = given_value(step, series.minimum)) {
+    TARQ_generator_reserve_min_rows(step, k, *minimum);
+  }
+  if (const std::optional<double> maximum = given_value(step, series.maximum)) {
+    TARQ_generator_reserve_max_row(step, k, *maximum);
+  }
   return d;
 }
 
